The commissioning record lays what the master does to the input activation before it, for as long as a settling time lasts. Callers may choose that time, but the test that collects activations from recorded activity always uses the default. A mistake in handling a chosen value would go unnoticed. Please cover a few settling times on that same recorded activity: one that ends before any zone responds, one that separates two zones' responses, and one long enough to take in the late zone. Pin which zones count as responding, with their delays, and which as silent. Existing checks must keep passing.

The commissioning test builds a fixed activity and then calls `collectActivations(rec, T0, T0 + 41200, &error)`. The function also takes a fifth argument, `settleMs`, which defaults to 30000 ms, and this call leaves it out. The activity therefore exercises the default only. If the argument were ignored, or applied to just one of the two activations, this call would give the same result.

The activity is already well suited to varying the settling time. Input 1 goes on at 1000 ms, zone 1 goes busy at 1400 ms and zone 7 at 1600 ms. Input 2 goes on at 2000 ms, zone 2 goes busy at 2500 ms and zone 4 only at 40000 ms. Measured from the activation before them, the delays are 400, 600, 500 and 38000 ms, so a settling time chosen between two of them moves a known zone from one list to the other.

That activity is written inline at the top of the one test. Copying ten timed states into a second test would create two timetables that could drift apart, and the expected values depend on exact times. I prefer to move the activity into the `RecordingReports` fixture as `recordActivity`, where both tests call it. The states, their times and their order stay as they are, so the existing expectations still rest on the same input. I reword three of the comments, because zone 4 is past the default settling time but not past every time a test may choose.

The end of the span belongs with the activity. At present `T0 + 41200` is repeated in the collection and in both calls to `commissioningReport`, and its position matters: input 1 goes on again at 41500 ms and must stay outside. A fixture member, `activityEnd`, holds the same value, so the new collections and the existing calls cannot end at different places.

To compare results I want more than the size of `silent`. A count of ten would not show that zone 7 is among the silent zones. The helper `responses` collects with a given settling time and writes one text per activation: the busy zones as zone and delay, a bar, and then the silent zones by number. A wrong zone, delay or order is then readable directly in the failure message. The helper returns an empty list when the collection has no value, after recording a failure with the error text, so the comparison that follows fails safely without dereferencing an empty optional.

With 250 ms, both activations end before any zone answers. The first should read `| 1 2 4 5 6 7 8 9 10 11 12`: zone 3 is missing because it was busy before the input went on. The second should read `| 2 4 5 6 8 9 10 11 12`, because zones 1, 3 and 7 are busy by 2000 ms. This case also shows that zones left out of the first activation's responses are still recognised as already busy when the second one starts.

With 550 ms, the limit falls between zone 1's 400 ms and zone 7's 600 ms. The first text becomes `1+400 | 2 4 5 6 7 8 9 10 11 12`, where the present call, with 30000 ms, lists zone 7 as a response after 600 ms. Zone 2 answers after 500 ms, so the second text is `2+500 | 4 5 6 8 9 10 11 12`. I avoid 500 ms as a setting because it would make the test depend on whether the limit itself is included, and the wording about the settling time does not decide that.

With 38500 ms, zone 4 at 38000 ms after the second activation becomes a response, giving `2+500 4+38000 | 5 6 8 9 10 11 12`. The first activation must still end when input 2 goes on, so it reads `1+400 7+600 | 2 4 5 6 8 9 10 11 12`, with zone 2 silent even though it goes busy well within 38500 ms of input 1. This pins the other half of the rule, that the next activation ends the one before it.

I choose 38500 ms over a round 60000 ms for a reason. It puts the end of the second activation at 40500 ms, between zone 4's change and the state at 41000 ms. The limit is then passed inside the recording, and the case does not also test what happens to an activation still open when the span ends.

The new test needs only the zone lists, so it stays apart from the existing one, which covers the default and the report's text. No signature or default in the program has to change. The two report calls receive `activityEnd`, which equals the time they receive now, so the dates they print are unaffected.

@@ -92,6 +92,44 @@
     NameTables names = siteNames();
     MemoryStates rec;
     std::vector<Lane> lanes = recordingLanes(names);
+
+    // The activity of the commissioning tests, on the twelve zones of slaves 0 and 1, and the end
+    // of the span they read of it.
+    const qint64 activityEnd = T0 + 41200;
+    void recordActivity()
+    {
+        setBit(rec.add(0), StatusBlock::BusyZones, 2, true); // zone 3 busy already
+        // Input 1 goes on at 1000 ms for the first activation. The message at 1300 ms and zones 1
+        // and 7 at 1400 ms and 1600 ms follow it.
+        setBit(rec.add(1000), StatusBlock::InputStates, 0, true);
+        rec.add(1300).bytes[StatusBlock::ActiveMessage] = 12;
+        setBit(rec.add(1400), StatusBlock::BusyZones, 0, true);
+        setBit(rec.add(1600), StatusBlock::BusyZones, 6, true);   // zone 7, slave 1
+        setBit(rec.add(2000), StatusBlock::InputStates, 1, true); // next activation: the first closes
+        setBit(rec.add(2500), StatusBlock::BusyZones, 1, true);   // zone 2, follows the second
+        setBit(rec.add(40000), StatusBlock::BusyZones, 3, true);  // past the default settling time
+        setBit(rec.add(41000), StatusBlock::InputStates, 0, false);
+        setBit(rec.add(41500), StatusBlock::InputStates, 0, true); // outside the span
+    }
+
+    // A text per activation: the zones that went busy, each as zone+ms, a bar, the silent zones.
+    std::vector<QString> responses(qint64 settleMs)
+    {
+        std::vector<QString> out;
+        QString error;
+        const auto acts = collectActivations(rec, T0, activityEnd, &error, settleMs);
+        EXPECT_TRUE(acts.has_value()) << error.toStdString();
+        for (const InputActivation& a : acts.value_or(std::vector<InputActivation>{})) {
+            QString text;
+            for (const ZoneResponse& z : a.busy)
+                text += QStringLiteral("%1+%2 ").arg(z.zone).arg(z.afterMs);
+            text += QLatin1Char('|');
+            for (const int zone : a.silent)
+                text += QLatin1Char(' ') + QString::number(zone);
+            out.push_back(text);
+        }
+        return out;
+    }
 
     std::vector<QString> changes(const std::vector<int>& chosen, qint64 from = T0, qint64 to = T0 + 100000)
     {
@@ -190,21 +228,10 @@
 
 TEST_F(RecordingReports, CommissioningRecordLaysResponsesToTheirActivation)
 {
-    setBit(rec.add(0), StatusBlock::BusyZones, 2, true); // zone 3 busy already
-    // Input 1 goes on at 1000 ms for the first activation. The message at 1300 ms and zones 1 and
-    // 7 at 1400 ms and 1600 ms are laid to it.
-    setBit(rec.add(1000), StatusBlock::InputStates, 0, true);
-    rec.add(1300).bytes[StatusBlock::ActiveMessage] = 12;
-    setBit(rec.add(1400), StatusBlock::BusyZones, 0, true);
-    setBit(rec.add(1600), StatusBlock::BusyZones, 6, true);   // zone 7, slave 1
-    setBit(rec.add(2000), StatusBlock::InputStates, 1, true); // next activation: the first closes
-    setBit(rec.add(2500), StatusBlock::BusyZones, 1, true);   // zone 2, laid to the second
-    setBit(rec.add(40000), StatusBlock::BusyZones, 3, true);  // past the settling time
-    setBit(rec.add(41000), StatusBlock::InputStates, 0, false);
-    setBit(rec.add(41500), StatusBlock::InputStates, 0, true); // outside the span
+    recordActivity();
     QString error;
     // The span ends at 41200 ms, so input 1 going on again at 41500 ms is not collected.
-    const auto acts = collectActivations(rec, T0, T0 + 41200, &error);
+    const auto acts = collectActivations(rec, T0, activityEnd, &error);
     ASSERT_TRUE(acts.has_value());
     ASSERT_EQ(acts->size(), 2u);
     const InputActivation& a = (*acts)[0];
@@ -222,7 +249,7 @@
     EXPECT_EQ((*acts)[1].silent.size(), 8u);
 
     // The creation time is passed in, so the report's text does not depend on when the test runs.
-    const Report r = commissioningReport(*acts, names, T0, T0 + 41200, QDateTime(QDate(2024, 3, 6), QTime(9, 0)));
+    const Report r = commissioningReport(*acts, names, T0, activityEnd, QDateTime(QDate(2024, 3, 6), QTime(9, 0)));
     std::vector<QString> lines;
     for (const ReportLine& l : r.lines)
         lines.push_back(QString::number(l.style) + ' ' + l.text);
@@ -240,13 +267,28 @@
     // Italian is switched on for one report only and off again at once, so the text in later tests
     // stays English.
     useInterfaceLanguage(true);
-    const Report italian = commissioningReport(*acts, names, T0, T0 + 41200, {});
+    const Report italian = commissioningReport(*acts, names, T0, activityEnd, {});
     useInterfaceLanguage(false);
     EXPECT_EQ(std::tuple(italian.lines[0].text, italian.lines[5].text),
               std::tuple("Verbale di collaudo", "05/03/2024 - 08:30.16  Ingresso In 1 (1)"));
     rec.fails = true;
     // A failing store makes the collection return no value.
     EXPECT_FALSE(collectActivations(rec, T0, T0 + 1000, &error).has_value());
+}
+
+TEST_F(RecordingReports, CommissioningRecordFollowsTheSettlingTimeGiven)
+{
+    recordActivity();
+    // Over before any zone answers. Zones busy when an input goes on are in neither list: zone 3
+    // for the first activation, zones 1, 3 and 7 for the second.
+    EXPECT_EQ(responses(250), (std::vector<QString>{"| 1 2 4 5 6 7 8 9 10 11 12", "| 2 4 5 6 8 9 10 11 12"}));
+    // Between zone 1's 400 ms and zone 7's 600 ms: zone 7 is now silent.
+    EXPECT_EQ(responses(550),
+              (std::vector<QString>{"1+400 | 2 4 5 6 7 8 9 10 11 12", "2+500 | 4 5 6 8 9 10 11 12"}));
+    // Long enough for zone 4 at 40000 ms. The first activation still ends at the second, so zone 2
+    // is not laid to it.
+    EXPECT_EQ(responses(38500),
+              (std::vector<QString>{"1+400 7+600 | 2 4 5 6 8 9 10 11 12", "2+500 4+38000 | 5 6 8 9 10 11 12"}));
 }
 
 // A whole number of seconds in milliseconds, so every stamp up to T1 + 400 shares the digits
